The by-hand test starts this binary from a shell that has only HOME, and checks that writing a setting leaves that home empty. A shell whose XDG folders point into the user's home is not tried. Nor does the test check that a binary run by hand ignores settings the user has already stored, although a stray value there could change a test's result. Please cover writing and reading, each from a shell with only HOME and from one that also names its config, data and cache folders. The present checks must stay.

The comment above the class promises two things: nothing depends on the machine's applications or the user's settings, and a test run by hand leaves the user's files alone. `runByHandLeavesTheUsersHomeAlone` deals with writing. It builds an environment with PATH and HOME, starts the binary with `--write-a-setting`, and checks that the settings file the child names lies outside that home and that the home stays empty.

Two gaps remain. The first is the environment. Some users export `XDG_CONFIG_HOME` and its siblings, and a private root that replaced HOME but respected an existing `XDG_CONFIG_HOME` would pass the present test while still writing into the user's config folder. The second is reading. The home in the present test is a fresh `QTemporaryDir` with nothing in it, so a child that looked at the user's settings would find nothing and leave no trace.

The support header says that HOME and the XDG folders all lie inside the private root, and that a test binary started by hand never reads or writes the user's settings. I therefore expect both new situations to hold with the program as it stands. I rely on that stated contract here, because I have not checked the code that sets up the root.

For the environment I make the by-hand test data-driven, with one boolean column and two rows: only HOME, and HOME with the XDG folders. The second row sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` to the usual places under the temporary home. I leave TMPDIR out deliberately: the private root is probably created in the temporary folder, so pointing that into the home could make the emptiness check fail for a reason unrelated to settings.

Reading needs a second child mode, because the parent cannot ask the child's `Settings` anything directly. `--read-a-setting` prints `stored` or `absent`, depending on `Settings::contains`, which reports stored values and not merely registered defaults. I prefer printed words to a bare exit code, since a child that fails early then cannot be mistaken for one that looked and found nothing. The parent still checks that the child finishes and that its exit code is 0.

The danger in a test that expects `absent` is that it passes for the wrong reason, for example because the planted file has the wrong name or format. So I do not write an INI file by hand. The parent stores the key through `Settings`, syncs, confirms that `contains` sees it, and copies the resulting file into the temporary home. Its place there comes from the path of `Settings::filePath()` relative to the parent's own `XDG_CONFIG_HOME`, appended to `.config`. The settings header describes the file as living under the XDG config dir, so this is where an unprotected child would look.

Take a concrete case where the home is `/tmp/h` and the settings file lies at `app/settings.ini` below the config folder. The planted file is then `/tmp/h/.config/app/settings.ini`. With only HOME set, a child without a private root would fall back to `/tmp/h/.config`; with the XDG row it would get the same folder from `XDG_CONFIG_HOME`. In both rows it would print `stored` and the comparison would fail, whereas an isolated child prints `absent`. Under the present lines neither situation is tried, because the child's environment holds just PATH and HOME and the home is empty.

The writing test gains from the extra row in the same way. If the child kept an inherited `XDG_CONFIG_HOME` of `/tmp/h/.config`, it would print a path starting with `/tmp/h`, and the existing `startsWith` check would reject it. Today that variable is missing from the child's environment, so such a mistake passes unnoticed. Every check in that test stays as it is and now runs once per row.

Both tests need the same child setup, so I move it into a small function, `startByHand`, which takes the process, the home, the XDG choice and the option. It only starts the child. Waiting and checking stay in the tests, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a helper a failure would not stop the calling test. The key name also becomes a shared constant, since the parent now plants the same key that the child writes or looks up, and two separate literals could drift apart and make `absent` meaningless.

One piece of cleanup matters. The parent writes to its own settings in order to produce the file, so it removes the key and syncs again before starting the child. The child does not get the parent's XDG folders, because its environment is built from scratch, so this is not needed for the result. It does keep the parent's settings as they were for whatever runs after it, and lets each row start from the same state.

@@ -8,6 +8,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The setting that the by-hand runs write and look for.
+static const QString SettingKey = QStringLiteral("WrittenByATest");
+
+// Starts this binary with `option` as from the shell of a user who lives in `home`: one
+// that has only HOME, or one that names its XDG folders as well.
+static void startByHand(
+    QProcess &child, const QString &home, bool withXdgFolders, const QString &option)
+{
+    QProcessEnvironment shell;
+    shell.insert("PATH", qEnvironmentVariable("PATH"));
+    shell.insert("HOME", home);
+    if (withXdgFolders) {
+        shell.insert("XDG_CONFIG_HOME", home + "/.config");
+        shell.insert("XDG_DATA_HOME", home + "/.local/share");
+        shell.insert("XDG_CACHE_HOME", home + "/.cache");
+    }
+    child.setProcessEnvironment(shell);
+    child.start(QCoreApplication::applicationFilePath(), { option });
+}
 
 // What every test process stands on: its own home and desktop folders, made before main(),
 // so that nothing depends on the machine's applications or the user's settings, and a
@@ -20,7 +40,10 @@
     void foldersLieInThePrivateRoot_data();
     void foldersLieInThePrivateRoot();
     void machinesApplicationsAreNotSeen();
+    void runByHandLeavesTheUsersHomeAlone_data();
     void runByHandLeavesTheUsersHomeAlone();
+    void runByHandDoesNotReadTheUsersSettings_data();
+    void runByHandDoesNotReadTheUsersSettings();
 };
 
 void TestEnvironment::foldersLieInThePrivateRoot_data()
@@ -57,16 +80,20 @@
     QCOMPARE(Workspace::preferredApplicationForFile(text).name, QString());
 }
 
+void TestEnvironment::runByHandLeavesTheUsersHomeAlone_data()
+{
+    QTest::addColumn<bool>("withXdgFolders");
+    QTest::newRow("only HOME") << false;
+    QTest::newRow("HOME and the XDG folders") << true;
+}
+
 void TestEnvironment::runByHandLeavesTheUsersHomeAlone()
 {
-    // A test binary started from a shell that has only HOME: this one, writing a setting.
+    // A test binary started from a user's shell: this one, writing a setting.
+    QFETCH(bool, withXdgFolders);
     QTemporaryDir home;
-    QProcessEnvironment bare;
-    bare.insert("PATH", qEnvironmentVariable("PATH"));
-    bare.insert("HOME", home.path());
     QProcess child;
-    child.setProcessEnvironment(bare);
-    child.start(QCoreApplication::applicationFilePath(), { "--write-a-setting" });
+    startByHand(child, home.path(), withXdgFolders, "--write-a-setting");
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     const QString written = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
@@ -77,14 +104,48 @@
     QVERIFY(!QFileInfo::exists(written)); // the child's root went when it ended
 }
 
+void TestEnvironment::runByHandDoesNotReadTheUsersSettings_data()
+{
+    runByHandLeavesTheUsersHomeAlone_data();
+}
+
+void TestEnvironment::runByHandDoesNotReadTheUsersSettings()
+{
+    // The user's settings file is a copy of one stored here, so its name and format are
+    // those the child would read if it looked in the user's home.
+    QFETCH(bool, withXdgFolders);
+    QTemporaryDir home;
+    const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    const QString usersFile
+        = home.filePath(".config/" + config.relativeFilePath(Settings::filePath()));
+    Settings::setValue(SettingKey, true);
+    Settings::sync();
+    QVERIFY(Settings::contains(SettingKey));
+    QVERIFY(QDir().mkpath(QFileInfo(usersFile).path()));
+    QVERIFY(QFile::copy(Settings::filePath(), usersFile));
+    Settings::remove(SettingKey);
+    Settings::sync();
+
+    QProcess child;
+    startByHand(child, home.path(), withXdgFolders, "--read-a-setting");
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("absent"));
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && QByteArray(argv[1]) == "--write-a-setting") {
         QCoreApplication app(argc, argv);
-        Settings::setValue(QStringLiteral("WrittenByATest"), true);
+        Settings::setValue(SettingKey, true);
         Settings::sync();
         std::printf("%s\n", qPrintable(Settings::filePath()));
         return QFileInfo::exists(Settings::filePath()) ? 0 : 1;
+    }
+    if (argc == 2 && QByteArray(argv[1]) == "--read-a-setting") {
+        QCoreApplication app(argc, argv);
+        std::printf("%s\n", Settings::contains(SettingKey) ? "stored" : "absent");
+        return 0;
     }
     QCoreApplication app(argc, argv);
     TestEnvironment test;
